The tests that run hand-tuned cards through their upgrade levels repeat the same two steps: write the level under a hand-typed preference key, then call CheckLevel(). The card ID is therefore spelled twice per test, once for the card and once inside the key, and the two can drift apart. The damage rounding test also runs two nearly identical loops over two nearly identical structs. Please remove this duplication, so that a card's ID is given once when a level is stored and the rounding cases read as one list. Every existing case and expected value must remain, and the tests must still pin the literal "Levelnhanvat" key.

The tests on hand-tuned cards share one move. They store an upgrade level with Prefs::setInt, call CheckLevel() on the card, and then look at the recomputed fields. Each of them types the preference key in full, such as "Levelnhanvat2" for the card that has ID 2, so the ID appears once in the handCard() call and again as the tail of a string. Nothing ties the two together.

That is a weak spot when somebody copies a test or renumbers a card. If the card becomes ID 5 while the string still ends in 2, the level goes to a key that this card does not read, and CheckLevel() probably works from level 0. The test then fails on a health or damage figure, which points at the formula instead of at the typo. The card already knows its ID through the public ID field, so the key can be built from it.

I put a small helper, checkAtLevel, next to handCard() in the fixture. It takes the card and the level to store, writes the preference and calls CheckLevel(). It needs no fixture state, so it is static. The name says what a test wants to do, which is to check the card at a given level, and the tests then consist of a level and the expected results.

ChooseCharacter::levelKey(id) exists and would build the same key, but I deliberately do not use it in the helper. The literal strings in the tests have a side benefit: they pin the key under which players' levels are saved. If the helper asked the class for the key, a renamed prefix would move the write and the read together, and most of these tests would stay green while saved levels were lost. So the helper spells out "Levelnhanvat" and appends std::to_string(c->ID), and a comment records why, because otherwise the next reader would be tempted to tidy it.

For the card with ID 2, the present lines at level 3 write 3 under "Levelnhanvat2" and call CheckLevel(). With the helper, c->ID is 2, so the key is again "Levelnhanvat2", the value is again 3, and the same call follows. The comparisons of Level, Health and Dame after it are the same lines as before.

DamageRoundsHalvesToEven has a second layer of repetition. Case holds a level and a damage, Tie holds those two plus a base, and the two loops differ only in that the second traces the base and assigns Damecoban first. The first loop relies on the base of 5 given to handCard(). One struct with a base covers both, so I list all seven cases in one array and assign Damecoban for each. The case with level 1 then reads {5, 1, 6}: the base is set to 5, which it already was, and 5 x 1.3 = 6.5 still has to round to 6. The case {27.5f, 4, 60} sets the base to 27.5 and expects 60, exactly as the Tie entry does today.

Merging the lists affects the comments. The one above the test speaks of the first, middle and last case and of "the three together", which would be wrong with seven entries, so it now names the three cases with base 5. The arithmetic for the ties is currently split between a comment before the struct and one after it. I join them beside the entries they explain, and keep both naive results, 60.500000000000007 and 31.499999999999996, because they show why these bases are worth testing. Every case now has the SCOPED_TRACE with its base, so a failure report names both the base and the level.

Two tests need care about order, because they open a LogCapture between storing the level and calling CheckLevel(). With one call doing both steps, the capture has to start before it. The capture then also covers the write to Prefs, but that is harmless: both tests ask whether a particular error text is present and do not require an otherwise empty log. For the stored value 7 on the card with ID 4, the level is still expected to read as 6, and the message containing "outside 0..6" must still appear.

That clamping test also reads "Levelnhanvat4" back to confirm that the stored value is kept. I leave that literal alone. It now doubles as a check on the helper: if the helper built a different key, this comparison would fail for the stored values in the list, since none of them is likely to be the default for a missing key.

In the test for the upgrade buttons, the order matters for a different reason. Level 5 must be checked while the button is still expected to be active, and only then level 6. Two calls to the helper with the EXPECT_TRUE between them keep that sequence. No new test is needed, since the existing cases exercise the helper at levels inside the range as well as at stored values outside it.

@@ -41,6 +41,14 @@
         go->setActive(true);
         return c;
     }
+
+    // Stores an upgrade level for the card and lets it recompute its fields from that. The key is
+    // spelled out instead of taken from ChooseCharacter::levelKey(), so that renaming it, which
+    // would lose the levels players have saved, fails these tests.
+    static void checkAtLevel(ChooseCharacter* c, int stored) {
+        Prefs::setInt("Levelnhanvat" + std::to_string(c->ID), stored);
+        c->CheckLevel();
+    }
 };
 
 TEST_F(CardsTest, StatsPerUpgradeLevel) {
@@ -56,8 +64,7 @@
     const int price[] = {100, 200, 300, 400, 500, 600, 600};
     for (int level = 0; level <= 6; ++level) {
         SCOPED_TRACE(level);
-        Prefs::setInt("Levelnhanvat2", level);
-        c->CheckLevel();
+        checkAtLevel(c, level);
         EXPECT_EQ(c->Level, level);
         EXPECT_EQ(c->Health, health[level]);
         EXPECT_EQ(c->Dame, damage[level]);
@@ -67,37 +74,36 @@
     }
 }
 
-// Rounding halves upwards would give 7 and 13 for the first and last case, and truncating would
-// give 9 for the middle one, so the three together pin down half-to-even.
+// With base 5, rounding halves upwards would give 7 at level 1 and 13 at level 5, and truncating
+// would give 9 at level 3, so those three cases together pin down half-to-even.
 TEST_F(CardsTest, DamageRoundsHalvesToEven) {
     auto* c = handCard(1, 10, 5, {1, 1, 1, 1, 1, 1});
     struct Case {
-        int level;
-        float dame;
-    };
-    // 5 x 1.3 = 6.5 -> 6; 5 x 1.9 = 9.5 -> 10; 5 x 2.5 = 12.5 -> 12.
-    for (Case k : {Case{1, 6}, Case{3, 10}, Case{5, 12}}) {
-        Prefs::setInt("Levelnhanvat1", k.level);
-        c->CheckLevel();
-        EXPECT_EQ(c->Dame, k.dame) << k.level;
-    }
-    // Ties that 1 + 0.3 x level in binary pushes a hair off x.5: 27.5 x 2.2 = 60.5 -> 60,
-    // 11.25 x 2.8 = 31.5 -> 32 (computed naively, 60.500000000000007 and 31.499999999999996).
-    struct Tie {
         float base;
         int level;
         float dame;
     };
-    // The other two ties are 47.5 x 2.2 = 104.5 -> 104 and 21.25 x 2.8 = 59.5 -> 60. All four
-    // bases are exact in binary, so the error comes from the multiplier alone.
-    for (Tie t : {Tie{27.5f, 4, 60}, Tie{47.5f, 4, 104}, Tie{11.25f, 6, 32}, Tie{21.25f, 6, 60}}) {
-        SCOPED_TRACE(t.base);
+    const Case cases[] = {
+        // 5 x 1.3 = 6.5 -> 6; 5 x 1.9 = 9.5 -> 10; 5 x 2.5 = 12.5 -> 12.
+        {5, 1, 6},
+        {5, 3, 10},
+        {5, 5, 12},
+        // Ties that 1 + 0.3 x level in binary pushes a hair off x.5: 27.5 x 2.2 = 60.5 -> 60,
+        // 47.5 x 2.2 = 104.5 -> 104, 11.25 x 2.8 = 31.5 -> 32 and 21.25 x 2.8 = 59.5 -> 60
+        // (computed naively, 27.5 gives 60.500000000000007 and 11.25 gives 31.499999999999996).
+        // All four bases are exact in binary, so the error comes from the multiplier alone.
+        {27.5f, 4, 60},
+        {47.5f, 4, 104},
+        {11.25f, 6, 32},
+        {21.25f, 6, 60},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.base);
         // CheckLevel() starts from Damecoban each time, not from the last Dame, so one card can
         // serve all the cases.
-        c->Damecoban = t.base;
-        Prefs::setInt("Levelnhanvat1", t.level);
-        c->CheckLevel();
-        EXPECT_EQ(c->Dame, t.dame) << t.level;
+        c->Damecoban = k.base;
+        checkAtLevel(c, k.level);
+        EXPECT_EQ(c->Dame, k.dame) << k.level;
     }
 }
 
@@ -111,10 +117,9 @@
     // used in a sum or as an index before it is clamped.
     for (Case k : {Case{-3, 0}, Case{7, 6}, Case{1 << 30, 6}, Case{std::numeric_limits<int>::min(), 0}}) {
         SCOPED_TRACE(k.stored);
-        Prefs::setInt("Levelnhanvat4", k.stored);
         // A fresh capture per case makes each bad value log its own error.
         LogCapture logs;
-        c->CheckLevel();
+        checkAtLevel(c, k.stored);
         EXPECT_EQ(c->Level, k.level);
         EXPECT_TRUE(logs.contains(LogLevel::Error, "outside 0..6"));
         EXPECT_EQ(Prefs::getInt("Levelnhanvat4"), k.stored) << "the stored value is kept";
@@ -123,9 +128,8 @@
 
 TEST_F(CardsTest, ShortValueArraysDoNotReadPastTheirEnd) {
     auto* c = handCard(3, 50, 2, {5, 5});
-    Prefs::setInt("Levelnhanvat3", 4);
     LogCapture logs;
-    c->CheckLevel();
+    checkAtLevel(c, 4);
     // Level 4 asks for four entries but two exist, so the sum stops at 50 + 5 + 5. The level 2 in
     // the message is the zero-based index of the first missing entry.
     EXPECT_EQ(c->Health, 60);
@@ -139,11 +143,9 @@
     c->levelTooLowButton = GameObject::create("TooLow");
     // Level 5 still has one upgrade to sell. Checking it first proves that reaching level 6 is
     // what hides the button.
-    Prefs::setInt("Levelnhanvat6", 5);
-    c->CheckLevel();
+    checkAtLevel(c, 5);
     EXPECT_TRUE(c->upgradeButton->activeSelf());
-    Prefs::setInt("Levelnhanvat6", 6);
-    c->CheckLevel();
+    checkAtLevel(c, 6);
     EXPECT_FALSE(c->upgradeButton->activeSelf());
     EXPECT_FALSE(c->unlockButton->activeSelf());
     EXPECT_FALSE(c->levelTooLowButton->activeSelf());
